The tests replay the losers drawn by the inverse tournaments, but the loser rule is written out separately in several of them. The steady-state replacement with stochastic tournaments is only tried with one offspring, so a second tournament among the remaining parents is never replayed there. The constructor checks read back a corrected size or rate without running a truncation with it. We want both tournament truncations replayed down to several sizes, in both fitness directions, the stochastic replacement tried with more offspring, and corrected settings exercised, with the loser rule stated once per tournament kind.

The inverse tournaments are random, so the tests check them by replaying their draws on a reference generator seeded like the global one. The replay computes which position should lose, compares it with the result, and finally checks that both generators are at the same point. That is a strong check, because a wrong loser and a wrong number of draws both show up. The weakness is in where this replay is applied and in how often it is written out.

The deterministic rule stands twice at present. InverseDeterministicTournamentRedrawsTheSamePosition has a loop that draws from 5, and SteadyStateTournamentsEraseLosersThenAppend has almost the same loop that draws from n. The stochastic rule also stands twice, as the same nested conditional on i1, i2 and b. A third user of either rule would need a third copy, and two copies that drift apart would let two tests disagree about one rule.

The coverage gap is in the stochastic half of the steady-state test. It gives the replacement one offspring, makes two draws from 6 and one flip, and erases one loser. The deterministic half uses two offspring and so sees positions drawn from 6 and then from 5. For the stochastic replacement, an implementation that kept drawing from the original size after the first erasure would not be noticed here, because there is no second erasure.

I therefore want one model function per kind of tournament and one model for the repeated erasure. detLoser and stochLoser each take the population, the tournament's parameter and the reference generator, and return the losing position. They hold the rule exactly as the tests state it now, with the comments that explain it. eraseLosers then applies such a function until the model has the target size, asking for each loser on what the previous erasure left.

The obvious alternative would be to build the model from the library's own inverse tournament functions and hand them the reference generator. That would be shorter, but the model would then repeat any mistake in those functions, and the replay would prove only that they agree with themselves. The rule has to stay written independently in the test code. Another alternative is to compare only the sizes or the sets of survivors, which would give up the check on order and on the draw count.

detLoser reads the number of positions from pop.size(), where the first copy has the literal 5 and the second has a local n. For the five-individual population the draws are unchanged. A position equal to the current worst is still redrawn without being counted, and the comparison is still strict. A tournament of size 1 still takes a single draw, because the count starts at 1 and the loop does not run.

One limit of detLoser has to be written down. With a single individual and a size above 1, its redraw loop would never end, since every draw equals the current worst. The library function returns early in that case. My model does not need that branch, because a truncation to size 1 holds its last tournament between two individuals, and none of the new cases goes to zero. I state the requirement of two individuals in the comment above the function.

For the stochastic replacement I let the number of offspring follow the seed, as 1 + seed % 3, and run 60 seeds instead of 20. That gives 20 seeds each for one, two and three offspring, so the present case with one offspring keeps its number of runs. The offspring's genes are raised by 100 so that they cannot be confused with the parents' genes. The expected list ends with 100, and with 101 and 102 when there are more offspring.

An example shows the difference. Take the parents' fitnesses 3, 1, 4, 1, 5, 9 with larger values better, and suppose the first tournament draws positions 0 and 1 with a true flip. Position 1 loses, because 1 is worse than 3. The present test stops there and expects the genes 0, 2, 3, 4, 5 and then 100. With three offspring the next tournament draws from the five parents left. If it draws positions 4 and 2 with a true flip, it compares 9 with 1 and erases position 2, which is gene 3.

A third tournament then draws from the four parents with genes 0, 2, 4, 5. If it draws position 1 twice, the two entrants are the same individual, the comparison is false, and a true flip picks i2, which is again position 1. Gene 2 goes, and the expected result is 0, 4, 5, 100, 101, 102. This drawing of one position twice is a case that the stochastic rule allows and the deterministic one excludes, so it is worth having it replayed at several population sizes.

The truncations also deserve a direct test, because the steady-state replacements use only some of their targets. I cut eight individuals to 7, 4 and 1, with tournament sizes 2, 3 and 6 and with rates 0.51, 0.8 and 1.0. Cutting to 7 takes one tournament, while cutting to 1 takes seven. A deterministic size of 6 between the last two individuals depends heavily on the redraw rule, since roughly half the draws meet the current worst. The fitness 1 appears twice, so ties take part in both directions.

The same comparison is useful in the constructor checks, so I put it into expectLosersErased, which runs a reduction and the model side by side for 20 seeds. At present the test reads rate() and size() after a correction, but no truncation runs there with the corrected value. With a given rate of 0.2, a scaled draw of 0.3 would be a false flip, while under the corrected 0.51 it is a true one. An uncorrected NaN would never give a true flip at all. A deterministic size of 1 would take one draw per loser instead of at least two.

Not every correction can be seen this way, and I should not read too much into it. A rate of 1.5 flips like 1.0, because the scaled draw is always below 1, and 0.5 differs from 0.51 only for the few draws that lie between them. The accessor checks and the message checks therefore stay as they are, and the replay comes in addition to them. The replay runs after the captured output has been read, so it cannot disturb those checks.

What the tests should pin down is the list of surviving genes in order and, after each run, the draw count. Comparing ids and not fitnesses matters because of the equal individuals: erasing the wrong one of two would leave the same fitnesses. The failure text names the target size and the seed, so that a failing case can be repeated. The truncations erase through one shared routine that draws over the whole remaining population each time, so I expect the new cases to pass with the program as it stands.

@@ -30,6 +30,69 @@
 
 namespace {
 
+// The position that loses an inverse deterministic tournament, replayed on the reference generator.
+// The population must hold at least two individuals, or a size above 1 would redraw without end.
+template <class Indi>
+unsigned detLoser(const vyPop<Indi>& pop, unsigned size, vyRng& ref)
+{
+  unsigned worst = ref.random(pop.size());
+  // The first draw is already one contestant, hence the count from 1. A draw equal to the current
+  // worst is repeated without being counted, but a position beaten earlier may be counted again.
+  // Maximising {3, 1, 4, 1, 5} with size 4 and draws 2, 2, 0, 3, 0: the second 2 is skipped, 0
+  // (fitness 3) beats 2 (fitness 4) as worst, 3 (fitness 1) takes over, and the last 0 completes
+  // the count.
+  for (unsigned counted = 1; counted < size;)
+  {
+    unsigned c = ref.random(pop.size());
+    if (c == worst)
+      continue;
+    // The comparison is strict, so of two equal individuals the one that became worst first stays.
+    if (pop[c] < pop[worst])
+      worst = c;
+    ++counted;
+  }
+  return worst;
+}
+
+// The same for an inverse stochastic tournament: two positions and a flip, drawn in that order.
+template <class Indi>
+unsigned stochLoser(const vyPop<Indi>& pop, double rate, vyRng& ref)
+{
+  // Declarators in one declaration are evaluated left to right, so i1 is the first draw and i2 the
+  // second, which the replay depends on.
+  unsigned i1 = ref.random(pop.size()), i2 = ref.random(pop.size());
+  bool b = ref.flip(rate);
+  // A true flip picks the worse of the two. Equal fitnesses, or the same position drawn twice, fall
+  // into the second branch, where a true flip gives i2. Maximising with i1 of fitness 3 and i2 of
+  // fitness 1, true gives i2.
+  return (pop[i1] < pop[i2]) ? (b ? i1 : i2) : (b ? i2 : i1);
+}
+
+// Cuts a model population one loser at a time, each drawn from what the previous erasure left.
+template <class Indi, class Loser>
+void eraseLosers(vyPop<Indi>& pop, unsigned newSize, vyRng& ref, Loser loser)
+{
+  while (pop.size() > newSize)
+    pop.erase(pop.begin() + loser(pop, ref));
+}
+
+// Runs a tournament truncation and its model from the same seeds; survivors, their order and the
+// number of draws must agree.
+template <class Indi, class Loser>
+void expectLosersErased(vyReduce<Indi>& reduce, const std::vector<double>& v, unsigned newSize, Loser loser)
+{
+  for (uint32_t seed = 1; seed <= 20; ++seed)
+  {
+    Replay r(seed);
+    vyPop<Indi> pop = makePop<Indi>(v);
+    reduce(pop, newSize);
+    vyPop<Indi> model = makePop<Indi>(v);
+    eraseLosers(model, newSize, r.ref, loser);
+    EXPECT_EQ(ids(pop), ids(model)) << "to size " << newSize << " seed " << seed;
+    r.expectInStep();
+  }
+}
+
 // Each test in this typed suite runs once with larger fitness better and once with smaller better.
 // In both types a < b means that a is the worse one, so the replays below use the same comparison
 // for either direction; only the expected numbers have to be chosen through maximised().
@@ -208,23 +271,7 @@
     {
       Replay r(seed);
       auto got = inverse_deterministic_tournament(pop.begin(), pop.end(), size, vy::rng);
-      unsigned worst = r.ref.random(5);
-      // The first draw is already one contestant, hence the count from 1. A draw equal to the
-      // current worst is repeated without being counted, but a position beaten earlier may be
-      // counted again. Maximising with size 4 and draws 2, 2, 0, 3, 0: the second 2 is skipped, 0
-      // (fitness 3) beats 2 (fitness 4) as worst, 3 (fitness 1) takes over, and the last 0
-      // completes the count.
-      for (unsigned counted = 1; counted < size;)
-      {
-        unsigned c = r.ref.random(5);
-        if (c == worst)
-          continue;
-        // The comparison is strict, so between the two individuals of fitness 1 the one that
-        // became worst first stays.
-        if (pop[c] < pop[worst])
-          worst = c;
-        ++counted;
-      }
+      unsigned worst = detLoser(pop, size, r.ref);
       EXPECT_EQ(got - pop.begin(), worst) << "size " << size << " seed " << seed;
       r.expectInStep();
     }
@@ -254,14 +301,7 @@
     {
       Replay r(seed);
       auto got = inverse_stochastic_tournament(pop.begin(), pop.end(), rate, vy::rng);
-      // Declarators in one declaration are evaluated left to right, so i1 is the first draw and i2
-      // the second, which the replay depends on.
-      unsigned i1 = r.ref.random(5), i2 = r.ref.random(5);
-      bool b = r.ref.flip(rate);
-      // A true flip picks the worse of the two. Equal fitnesses, or the same position drawn twice,
-      // fall into the second branch, where a true flip gives i2. Maximising with i1 = 0 (fitness
-      // 3) and i2 = 1 (fitness 1), true gives position 1.
-      unsigned want = (pop[i1] < pop[i2]) ? (b ? i1 : i2) : (b ? i2 : i1);
+      unsigned want = stochLoser(pop, rate, r.ref);
       EXPECT_EQ(got - pop.begin(), want);
       r.expectInStep();
     }
@@ -283,23 +323,9 @@
     replace(parents, offspring);
 
     vyPop<TypeParam> model = makePop<TypeParam>(v);
-    for (int k = 0; k < 2; ++k)
-    {
-      // One tournament is held per offspring, on what the previous one left: positions are drawn
-      // from 6 and then from 5. Drawing twice from 6 would give other losers.
-      unsigned n = model.size();
-      unsigned worst = r.ref.random(n);
-      for (unsigned counted = 1; counted < 3;)
-      {
-        unsigned c = r.ref.random(n);
-        if (c == worst)
-          continue;
-        if (model[c] < model[worst])
-          worst = c;
-        ++counted;
-      }
-      model.erase(model.begin() + worst);
-    }
+    // One tournament is held per offspring, on what the previous one left: positions are drawn
+    // from 6 and then from 5. Drawing twice from 6 would give other losers.
+    eraseLosers(model, 4, r.ref, [](const auto& p, vyRng& ref) { return detLoser(p, 3, ref); });
     std::vector<int> want = ids(model);
     // The offspring are added only after both erasures, so the second tournament cannot remove the
     // first offspring.
@@ -309,25 +335,44 @@
     r.expectInStep();
   }
 
-  for (uint32_t seed = 1; seed <= 20; ++seed)
-  {
+  // One, two or three offspring, with 20 seeds for each number, so that tournaments among the 5 and
+  // the 4 parents left are replayed too.
+  for (uint32_t seed = 1; seed <= 60; ++seed)
+  {
+    const unsigned count = 1 + seed % 3;
     vyPop<TypeParam> parents = makePop<TypeParam>(v);
-    vyPop<TypeParam> offspring = makePop<TypeParam>({20});
-    offspring[0][0] = 100;
+    vyPop<TypeParam> offspring = makePop<TypeParam>(std::vector<double>(count, 20));
+    for (TypeParam& indi : offspring)
+      indi[0] += 100;
     Replay r(seed);
     vySSGAStochTournamentReplacement<TypeParam> replace(0.9);
     replace(parents, offspring);
-    unsigned i1 = r.ref.random(6), i2 = r.ref.random(6);
-    bool b = r.ref.flip(0.9);
     vyPop<TypeParam> model = makePop<TypeParam>(v);
-    // The same choice as in the inverse stochastic tournament above: a true flip removes the worse
-    // of the pair, and ties go to i2.
-    unsigned loser = (model[i1] < model[i2]) ? (b ? i1 : i2) : (b ? i2 : i1);
-    model.erase(model.begin() + loser);
+    eraseLosers(model, 6 - count, r.ref, [](const auto& p, vyRng& ref) { return stochLoser(p, 0.9, ref); });
     std::vector<int> want = ids(model);
-    want.push_back(100);
+    for (unsigned k = 0; k < count; ++k)
+      want.push_back(100 + k);
     EXPECT_EQ(ids(parents), want) << seed;
     r.expectInStep();
+  }
+}
+
+TYPED_TEST(Replacements, TournamentTruncationsEraseOneLoserPerTournament)
+{
+  const std::vector<double> v = {3, 1, 4, 1, 5, 9, 2, 6};
+  // Down to 7 takes one tournament; down to 1 takes seven, the last between two individuals.
+  for (unsigned newSize : {7u, 4u, 1u})
+  {
+    for (unsigned size : {2u, 3u, 6u})
+    {
+      vyDetTournamentTruncate<TypeParam> det(size);
+      expectLosersErased(det, v, newSize, [&](const auto& p, vyRng& ref) { return detLoser(p, size, ref); });
+    }
+    for (double rate : {0.51, 0.8, 1.0})
+    {
+      vyStochTournamentTruncate<TypeParam> stoch(rate);
+      expectLosersErased(stoch, v, newSize, [&](const auto& p, vyRng& ref) { return stochLoser(p, rate, ref); });
+    }
   }
 }
 
@@ -371,12 +416,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.given;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t.rate(), c.used);
+    // The tournaments have to flip with the corrected rate too: NaN would never give a true flip.
+    expectLosersErased(t, {3, 1, 4, 1, 5}, 2,
+                       [&](const auto& p, vyRng& ref) { return stochLoser(p, c.used, ref); });
   }
 
   testing::internal::CaptureStdout();
   vyDetTournamentTruncate<MaxIndi> det(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning, Size for vyDetTournamentTruncate adjusted to 2\n");
   EXPECT_EQ(det.size(), 2u);
+  // A size of 1 left as it is would take a single draw per loser.
+  expectLosersErased(det, {3, 1, 4, 1, 5}, 2, [](const auto& p, vyRng& ref) { return detLoser(p, 2, ref); });
 
   testing::internal::CaptureStdout();
   vyEPReduce<MaxIndi> ep(0);
